Printing an invoice reads more of the info table than it uses, and in more statements than it needs. The header query always fetches the owner's name, which nothing here prints, and the texts of both warranties, although a print loads just one of them. The bold switch, a row of the same table, is then fetched by a separate lookup. A print should ask once for exactly the info rows it uses, bold included, and that part should be readable apart from the rest of `DotInvoice::read`. What the layouts receive must stay the same.

`headerRows` builds a fixed list of 14 row numbers and selects them all from `info` with one `IN` clause. `DotInvoice::read` takes the business name, address, phone and five warranty lines from the resulting hash. Much further down, among the option fields, it asks the same table again through `Info::text` for `C::BoldPrint`. The comment at the top of the file says the info rows come in a single query, and because of that second lookup the statement is not true.

The fixed list is also wider than the need. `C::OwnerName.nbr` is in it, but no assignment in `read` takes that entry from the hash. Both warranty blocks are in it as well, ten numbers together, while the loop that fills `d.w` uses the five cells of one block. So six of the 14 rows are fetched and then dropped at every print.

The cause is the order of work. The query runs before the warranty choice is considered, so the list has to cover both outcomes. The choice comes from `o.warranty`, which is a live setting and is already at hand when the query starts. If the choice is turned into cells first, the query can be built from exactly those cells.

I therefore give the choice its own function, `warrantyCells`, which returns the five cells in the order of `DotInvoice::w`. The order matters: in the first warranty the text cell stands before the note cell, and in the second the note stands before the text. The existing comment explains that `warrantyCore` prints index 4 with the first three lines and index 3 further down. That comment moves with the two lists, because it is the warning anyone who touches them needs to read.

The query function becomes `infoTexts`, which takes a list of `InfoCell` instead of owning one. It still adds one mark for each number bound, so the marks and the binds agree in count whatever the caller passes. It reads column `Vallu0` only, and its comment says so. All the cells it is given here are `Vallu0` cells in the program's cell definitions, the bold switch included, so that one column is enough.

`readInfo` joins the two. It asks for the name, address, phone and bold cells plus the chosen warranty's five, and fills in the matching fields of `DotInvoice`. In `read`, one call with `o.warranty` takes the place of the whole section. The fields of `DotInvoice` are public, so a free function in the anonymous namespace can fill them without any new declaration in the header.

I considered leaving the function as it is and only adding the bold row to the fixed list. That saves the extra statement, but it still fetches the unused rows, and the warranty order stays in the middle of a long function. Another candidate is `boldFonts` in the live options, which would avoid the lookup altogether. I reject it because it can change the paper: the options can differ from the table while the options screen holds unsaved changes, and today bold follows the stored row.

Take the second warranty as an example. Today the statement binds 14 numbers, and a second lookup then fetches row 73 for bold. With the new code there is one statement with nine numbers: 1, 15, 16 and 73, then 83 to 87. If row 83 holds "Goods once sold" and row 73 holds "1", `d.w[0]` is "Goods once sold" and `d.bold` is true both before and after.

With the first warranty the nine numbers are 1, 15, 16, 73, 43, 44, 45, 47 and 82. If row 47 holds "Terms" and row 82 holds "Note", `d.w[3]` is "Terms" and `d.w[4]` is "Note", as today. The choice `None` must keep loading the first warranty's lines. For that reason `warrantyCells` tests for `Warranty2` alone and lets every other choice fall through to the first list.

A bold value with spaces around it must still count. The present line trims the text and compares it with "1", and `readInfo` does the same with the text from the hash, so " 1 " is on and "0" is off. If the row is missing, `value()` returns an empty string, which is also off. `Info::text` gives an empty text for a missing or Null cell, so those two cases agree.

The comment in the query function about missing rows needs care. It says that a heading not filled in prints as empty text, but the business name goes through `BusinessInfo::headingOf`, which supplies "Company Name" when none is stored. I reword the comment to speak of the address, phone number and warranty lines, and add that a missing bold switch counts as off. The top comment also has to say that the bold switch belongs to the single query.

Failure behaves slightly differently in one narrow case. `Info::text` returns an empty text when its statement fails outside a write transaction, so a failure of that lookup alone would have printed without bold. The bold row now shares the fate of the header rows, whose query most likely throws `DbError`. I accept that, since the two statements read the same table moments apart. I also assume that `nbr` is unique in `info`, because with duplicate rows the hash keeps the last one while a single lookup takes the first; that still has to be checked against the schema.

There is a small gain in consistency too. Today another workstation can save the options between the header query and the bold lookup, so one print can mix the old and the new state. With all nine rows in one statement, the heading, the warranty lines and the bold switch come from the same read. The selection is so small that I expect no noticeable difference in speed, and that is not the reason for doing this.

A test should fill both warranty blocks with distinct texts and call `DotInvoice::read` under each of the three `Options::Warranty` values. It should check all five entries of `w`, and indexes 3 and 4 most carefully, since those are the ones that a careless merge of the two lists would swap. Further cases should set the bold row to "1", " 1 " and "0" and then delete it, expecting on, on, off and off. A last case with no business name stored should still give the heading that `headingOf` supplies.

@@ -1,6 +1,7 @@
 /*
- * Builds the one value a layout prints from. The info rows come in a single query, the customer's
- * address and city and the salesman's name in separate lookups, and the rest from the invoice, the
+ * Builds the one value a layout prints from. The info rows this print uses, bold switch included,
+ * come in a single query, the customer's address and city and the salesman's name in separate
+ * lookups, and the rest from the invoice, the
  * live settings and the clock. Amounts are turned into text here, some kept in several forms
  * because the layouts print one form and measure another to align it.
  */
@@ -22,25 +23,33 @@
 
 namespace {
 
-// The header rows a print reads, in one statement.
-QHash<int, QString> headerRows(const Database &db)
+// The cells of the five warranty lines a print loads, in the order of DotInvoice::w.
+QList<InfoCell> warrantyCells(Options::Warranty choice)
 {
     namespace C = InfoCells;
-    const QList<int> nbrs = {C::BusinessName.nbr,   C::OwnerName.nbr,      C::BusinessAddress.nbr,
-                             C::ContactNumber.nbr,  C::Warranty1Line1.nbr, C::Warranty1Line2.nbr,
-                             C::Warranty1Line3.nbr, C::Warranty1Text.nbr,  C::Warranty1Note.nbr,
-                             C::Warranty2Line1.nbr, C::Warranty2Line2.nbr, C::Warranty2Line3.nbr,
-                             C::Warranty2Note.nbr,  C::Warranty2Text.nbr};
+    // The last two cells stand in opposite order in the two lists. warrantyCore prints index 4
+    // with the first three lines and index 3 further down, so changing the order here moves text
+    // on the paper. Any choice but Warranty2, None included, loads the first warranty's lines.
+    if (choice == Options::Warranty::Warranty2)
+        return {C::Warranty2Line1, C::Warranty2Line2, C::Warranty2Line3, C::Warranty2Note, C::Warranty2Text};
+    return {C::Warranty1Line1, C::Warranty1Line2, C::Warranty1Line3, C::Warranty1Text, C::Warranty1Note};
+}
+
+// The texts of the given cells by row number, in one statement. It reads column Vallu0 only, so
+// every cell passed must stand in that column.
+QHash<int, QString> infoTexts(const Database &db, const QList<InfoCell> &cells)
+{
     // One mark is added for each number bound, so the marks and binds agree in count: three
-    // numbers give "?, ?, ?". A cell added to the list above needs no change here.
+    // numbers give "?, ?, ?". A cell added to the caller's list needs no change here.
     QString marks;
     QVariantList binds;
-    for (int n : nbrs) {
+    for (const InfoCell &cell : cells) {
         marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        binds << n;
+        binds << cell.nbr;
     }
-    // A number with no row in info gets no entry, and value() then returns an empty string, so a
-    // heading or warranty line not filled in prints as empty text.
+    // A number with no row in info gets no entry, and value() then returns an empty string, so an
+    // address, phone number or warranty line not filled in prints as empty text and a missing bold
+    // switch counts as off.
     QHash<int, QString> out;
     const Rows rows = db.rows(QStringLiteral("SELECT nbr, Vallu0 FROM info WHERE nbr IN (%1) ORDER BY nbr").arg(marks), binds);
     for (const Row &r : rows)
@@ -48,30 +57,34 @@
     return out;
 }
 
+// Fills in what the info table gives a print: the business header, the warranty lines of the
+// choice and the bold switch.
+void readInfo(DotInvoice &d, const Database &db, Options::Warranty choice)
+{
+    namespace C = InfoCells;
+    const QList<InfoCell> warranty = warrantyCells(choice);
+    QList<InfoCell> cells = {C::BusinessName, C::BusinessAddress, C::ContactNumber, C::BoldPrint};
+    cells += warranty;
+    const QHash<int, QString> h = infoTexts(db, cells);
+    // The heading the main menu screen shows, so that what is seen prints.
+    d.bizName = BusinessInfo::headingOf(h.value(C::BusinessName.nbr));
+    d.bizAddress = h.value(C::BusinessAddress.nbr);
+    d.bizPhone = h.value(C::ContactNumber.nbr);
+    for (int i = 0; i < 5; ++i)
+        d.w[i] = h.value(warranty.at(i).nbr);
+    d.bold = h.value(C::BoldPrint.nbr).trimmed() == QLatin1String("1");
+}
+
 } // namespace
 
 DotInvoice DotInvoice::read(const Database &db, const InvoiceToPrint &inv, const QList<StagedRow> &rows)
 {
-    namespace C = InfoCells;
     const Options &o = Settings::live().options;
     const SharedValues &s = Settings::live().shared;
     DotInvoice d;
     d.rows = rows;
 
-    const QHash<int, QString> h = headerRows(db);
-    // The heading the main menu screen shows, so that what is seen prints.
-    d.bizName = BusinessInfo::headingOf(h.value(C::BusinessName.nbr));
-    d.bizAddress = h.value(C::BusinessAddress.nbr);
-    d.bizPhone = h.value(C::ContactNumber.nbr);
-    const bool second = o.warranty == Options::Warranty::Warranty2;
-    // The last two cells stand in opposite order in the two lists. warrantyCore prints index 4
-    // with the first three lines and index 3 further down, so changing the order here moves text
-    // on the paper. Any choice but Warranty2, None included, loads the first warranty's lines.
-    const QList<InfoCell> lines = second
-        ? QList<InfoCell>{C::Warranty2Line1, C::Warranty2Line2, C::Warranty2Line3, C::Warranty2Note, C::Warranty2Text}
-        : QList<InfoCell>{C::Warranty1Line1, C::Warranty1Line2, C::Warranty1Line3, C::Warranty1Text, C::Warranty1Note};
-    for (int i = 0; i < 5; ++i)
-        d.w[i] = h.value(lines.at(i).nbr);
+    readInfo(d, db, o.warranty);
 
     d.custCode = inv.accNo;
     // The number read from the typed code finds the customer row, and styles 5 and 6 also compare
@@ -122,7 +135,6 @@
     d.previousBalance = o.printPreviousBalance;
     d.discountPercent = o.printDiscountAmount;
     d.warranty = o.warranty != Options::Warranty::None;
-    d.bold = Info::text(db, C::BoldPrint).trimmed() == QLatin1String("1");
     d.feedLines = s.feedLines;
     d.blankLines = s.blankLines;
     // Ten lines give 9 and an empty invoice gives -1; pageHeightTwips counts on this being one
